Converting the program's texts between code page 936 and UTF-8 costs more system calls than it should. Every non-empty conversion measures the text first and then converts it, even a short one. A pure ASCII text goes through UTF-16 and back although its bytes do not change. A text with one damaged byte is converted again character by character, with several calls for each. The window and the reports convert many small strings, so please make `FromUtf8` and `ToUtf8` cheaper for ASCII, short and damaged texts. The resulting bytes must stay exactly as they are today.

Both `FromUtf8` and `ToUtf8` go through UTF-16, and each of the two steps calls the system twice: once with no output buffer to learn the length, and once to write. A non-empty text therefore costs at least four conversion calls whatever it holds. The interface converts strings for display through `ToUtf8`, and fixed messages and report lines pass through `FromUtf8`, so most inputs are probably short and many are plain ASCII. For those the fixed overhead outweighs the conversion itself.

The simplest saving is for ASCII. Bytes below 0x80 mean the same characters in code page 936 and in UTF-8, so a text made only of them is already its own result in either direction. I check for that first and return a copy. A ten-byte value such as `report.csv` takes four system calls in `ToUtf8` today and takes none afterwards, with the same ten bytes returned. An embedded NUL is below 0x80 too, and both the conversion and the copy work by length, so it survives as before. For text that is not ASCII, the scan stops at the first high byte.

In `Widen` the measuring call is unnecessary because there is a safe upper bound. A single byte gives at most one UTF-16 unit, a double-byte character gives no more than two, and a four-byte UTF-8 sequence gives two. A malformed UTF-8 byte gives at most one replacement character. A buffer with one unit per input byte is therefore always large enough, and the string is then resized to the count that the call returns. When `MB_ERR_INVALID_CHARS` makes the call fail, the count is 0 and the result is empty, which is exactly the signal that `WidenCodePage` tests for.

`Narrow` needs a different treatment. The equivalent bound would be three bytes per unit, and allocating that much for a long mail body would leave the returned string with a lot of unused capacity. Instead I convert texts of up to 256 units into a 768-byte local array and build a string of the exact size from it. Longer texts keep the measuring call, so a long body saves one pass in `Widen` but none in `Narrow`. I prefer that to a reusable thread-local buffer, which would add state to functions that have none.

The local array must not become a new way to fail. `Narrow` takes its code page as a parameter, and three bytes per unit is enough for UTF-8 and for double-byte code pages, but I do not want correctness to rest on that for any other. If the short attempt returns 0, the code goes on to the measuring call that it makes today. A genuine failure, such as flags that the code page rejects, then still ends in an empty string.

The fallback in `WidenCodePage` is the most expensive part. Once a text contains one invalid sequence, each character costs a lead-byte query and a `Widen` call, which is two conversion calls and a temporary string. I append ASCII bytes directly, since they are never lead bytes and always convert to themselves. Every other character is converted with one call into a two-unit array. The output is also reserved up front, because it can hold no more units than the input has bytes.

Take the three bytes `A`, `B` and 0xC4, where 0xC4 is a lead byte with nothing after it. Today the failed attempt on the whole text makes two calls and the loop makes six more, along with three lead-byte queries. With the new loop there is one failed call, one call for 0xC4 and one lead-byte query. Both versions give `AB` followed by U+FFFD, which is five bytes in UTF-8. The rule for resuming stays the same: an invalid sequence skips one byte, so an ASCII byte after a bad lead byte is still read as itself.

No signature changes, and `NativePath` keeps its call to `Widen` and simply loses the measuring step. I leave the ASCII shortcut out of it because a native path needs the wide form anyway. The only new dependencies are the standard headers for `std::all_of` and `std::size_t`.

Tests should pin the bytes rather than the number of calls. Useful cases are an empty text, ASCII with an embedded NUL, and a short Chinese text in both directions. Non-ASCII texts of 256 and 257 UTF-16 units cover both sides of the local array's limit. Damaged texts should have the bad byte at the start, in the middle before an ASCII byte, and at the very end. The existing fuzz check that a text held in the code page survives a round trip through UTF-8 covers the rest well.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace platform {
@@ -11,11 +13,22 @@
 // page; paths go to the system in the ANSI code page, as its "A" calls take them.
 constexpr UINT kTextCodePage = 936;
 
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether a text is ASCII alone, which code page 936 and UTF-8 write alike.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsAsciiByte);
+}
+
+// A text never has more UTF-16 units than it has bytes, so a buffer of the
+// input's size takes it in one call, without measuring first. Empty when the
+// call fails.
 std::wstring Widen(std::string_view in, UINT codePage, DWORD flags = 0) {
   if (in.empty()) return {};
-  int n = MultiByteToWideChar(codePage, flags, in.data(), static_cast<int>(in.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, flags, in.data(), static_cast<int>(in.size()), out.data(), n);
+  const int size = static_cast<int>(in.size());
+  std::wstring out(in.size(), L'\0');
+  const int n = MultiByteToWideChar(codePage, flags, in.data(), size, out.data(), size);
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
@@ -25,16 +38,23 @@
 std::wstring WidenCodePage(std::string_view in) {
   std::wstring out = Widen(in, kTextCodePage, MB_ERR_INVALID_CHARS);
   if (in.empty() || !out.empty()) return out;
+  out.reserve(in.size());
   for (std::size_t i = 0; i < in.size();) {
+    if (IsAsciiByte(in[i])) {
+      out += static_cast<wchar_t>(in[i]);
+      ++i;
+      continue;
+    }
     const bool lead = IsDBCSLeadByteEx(kTextCodePage, static_cast<BYTE>(in[i])) && i + 1 < in.size();
-    const std::size_t width = lead ? 2 : 1;
-    const std::wstring piece = Widen(in.substr(i, width), kTextCodePage, MB_ERR_INVALID_CHARS);
-    if (piece.empty()) {
+    const int width = lead ? 2 : 1;
+    wchar_t piece[2];
+    const int n = MultiByteToWideChar(kTextCodePage, MB_ERR_INVALID_CHARS, in.data() + i, width, piece, 2);
+    if (n == 0) {
       out += L'\xFFFD';
       ++i;
     } else {
-      out += piece;
-      i += width;
+      out.append(piece, static_cast<size_t>(n));
+      i += static_cast<size_t>(width);
     }
   }
   return out;
@@ -44,6 +64,15 @@
 // code page lacks becomes '?' instead of a look-alike.
 std::string Narrow(const std::wstring& in, UINT codePage, DWORD flags = 0) {
   if (in.empty()) return {};
+  // Three bytes a unit are enough for UTF-8 and the double-byte code pages, so
+  // a short text is converted without measuring. Should that fail, the text is
+  // measured like a long one.
+  char local[768];
+  if (in.size() <= sizeof(local) / 3) {
+    const int written = WideCharToMultiByte(codePage, flags, in.data(), static_cast<int>(in.size()),
+                                            local, static_cast<int>(sizeof(local)), nullptr, nullptr);
+    if (written > 0) return std::string(local, static_cast<size_t>(written));
+  }
   int n = WideCharToMultiByte(codePage, flags, in.data(), static_cast<int>(in.size()), nullptr, 0,
                               nullptr, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
@@ -55,10 +84,14 @@
 }  // namespace
 
 std::string FromUtf8(std::string_view utf8) {
+  if (IsAscii(utf8)) return std::string(utf8);
   return Narrow(Widen(utf8, CP_UTF8), kTextCodePage, WC_NO_BEST_FIT_CHARS);
 }
 
-std::string ToUtf8(std::string_view codePage) { return Narrow(WidenCodePage(codePage), CP_UTF8); }
+std::string ToUtf8(std::string_view codePage) {
+  if (IsAscii(codePage)) return std::string(codePage);
+  return Narrow(WidenCodePage(codePage), CP_UTF8);
+}
 
 std::filesystem::path NativePath(std::string_view codePage) {
   return std::filesystem::path(Widen(codePage, CP_ACP));
